The device half of `silencesOnAVirtualClock` is hard to follow. It tracks whether the device plays in several variables that have to agree, notes the start of a silence in two places and sets the next poll time in two places. One of its branches can never run. A reader who wants to trust the sound-road tests has to work all of that out first. Please simplify this bookkeeping so that each fact is kept once, and let the function's comment say exactly which silences it returns. The silences it returns must stay the same for every policy and hold-up.

The simulated device in `silencesOnAVirtualClock` carries four pieces of state: `playing`, `started`, `headLeft` and `silentSince`. They are not independent. A start sets `playing` and gives `headLeft` the value `kFrameMs`. When `headLeft` counts down to 0, it is either refilled, because a buffer remains, or `playing` becomes false. At the end of each simulated millisecond, `playing` is therefore true exactly when `headLeft` is above 0. The flag repeats what the counter already says, and a reader has to prove that before trusting the rest.

The beginning of a silence is also written twice. When the queue runs dry, `silentSince` becomes `now + 1` if frames are still to come. A separate `else if` sets it to `now` when the device is stopped, has `started`, has no `silentSince` and still has frames ahead. That second branch cannot fire. Once started, the device only stops by running dry, and at that moment either `silentSince` is set or `next` has already reached `arrivals.size()`. Since `next` only ever counts up, the last condition of the `else if` stays false in the second case. The `started` flag exists only for this dead branch, so it can go too.

I record a silence at the point where it ends, which is where the device starts again. Running dry sets `silentSince` to `now + 1`, and the next start stores `now - silentSince` if that is positive. The device step then shrinks to counting down the head buffer, taking it off the queue and either refilling `headLeft` or noting the silence. `silentSince` no longer needs resetting to -1, because every later start must follow another run-dry, which overwrites it. Its value -1 keeps one meaning: the device has not yet run dry.

The check on `next < arrivals.size()` at the run-dry point can be dropped as well. It prevented a silence from being opened after the final frame had been taken. A start happens only just after a frame is queued, so with no frames left there is no start, and an open silence at the end of the stream is never stored. The result leaves out the quiet before the first sound and after the last one, as it does today, and I want the function comment to say so, because "after the first sound" suggests that a trailing silence might count.

The poll time has the same kind of duplication. If the queue must wait after a frame, `nextPoll` is set to `now + kPollMs` inside the loop, and the same assignment follows the loop under `nextPoll <= now && queue.mustWait()`. Breaking out of the loop lets the second assignment do the job alone. This relies on the loop being entered only once `now` has reached `nextPoll`, which has to be checked against its condition. The later assignment has to stay, because it also covers the milliseconds in which no frame was queued.

Two inputs show that the results agree. Suppose the last buffer ends in millisecond 539 and enough sound to start is queued at 750. Today `silentSince` is 540, and the device step at 750 stores 210. Under the new form the start at 750 stores 750 - 540, again 210. If the start comes at 540 instead, the difference is 0 and neither form stores anything. For the wait, a frame that pushes the queue over its limit at 840 gives a `nextPoll` of 850 in both forms.

I considered moving the device into a small class of its own. With the redundant state gone, though, it consists of one counter and one time, and a class would add more lines than it clarifies. I would also rather keep the device step inline, next to the loop that feeds it, since the order of the two within a millisecond matters to the measured lengths.

No expectation needs to change. The former policy should still give its silences of at least 100 ms with hold-ups of 250 and 300 ms, and `TQSoundQueue::kLive` should still give an empty list. Those two outcomes pin down both sides of this bookkeeping: a silence that is missed would break the first, and one that is invented would break the second.

@@ -126,7 +126,8 @@
 // The audio loop takes each frame that has arrived, asks the pipeline's gate (`sync`) whether to
 // play it, hands it to the player unless the player's queue policy makes it wait (in 10 ms
 // steps, as the player does); the device plays each buffer in real time and falls silent when
-// nothing is queued. Returns the silences after the first sound, in milliseconds.
+// nothing is queued. Returns the length in milliseconds of each silence between two sounds; the
+// quiet before the first sound and after the last one is left out.
 std::vector<int64_t> silencesOnAVirtualClock(TQSoundQueue::Policy policy, int64_t holdUpMs,
                                              TQAudioSync (*sync)(uint64_t, uint64_t)) {
     constexpr int64_t kFrameMs = 40, kRunMs = 20000, kPollMs = 10;
@@ -137,9 +138,9 @@
         arrivals.push_back(sent >= second && sent < second + holdUpMs ? second + holdUpMs : sent);
     }
     size_t next = 0;
-    bool playing = false, started = false;
-    int64_t headLeft = 0;  // ms of the device's current buffer still to play
-    int64_t silentSince = -1, nextPoll = 0;
+    int64_t headLeft = 0;      // ms of the device's current buffer still to play; 0: stopped
+    int64_t silentSince = -1;  // when the device last ran dry; -1 before it first does
+    int64_t nextPoll = 0;
     std::vector<int64_t> silences;
     for (int64_t now = 0; now < kRunMs + 1000; ++now) {
         size_t arrived = next;
@@ -154,32 +155,23 @@
             if (verdict == TQAudioSync::Drop)
                 continue;
             queue.queued(kFrameMs * 1000);
-            if (queue.shouldStart(playing)) {
-                playing = started = true;
+            if (queue.shouldStart(headLeft > 0)) {
+                if (silentSince >= 0 && now > silentSince)
+                    silences.push_back(now - silentSince);
                 headLeft = kFrameMs;
             }
             if (queue.mustWait())
-                nextPoll = now + kPollMs;
+                break;
         }
         if (nextPoll <= now && queue.mustWait())
             nextPoll = now + kPollMs;
         // One millisecond of the device.
-        if (playing) {
-            if (silentSince >= 0 && now > silentSince)
-                silences.push_back(now - silentSince);
-            silentSince = -1;
-            if (--headLeft == 0) {
-                queue.processed(1);
-                if (queue.buffers() == 0) {
-                    playing = false;  // ran dry: the source stops
-                    if (next < arrivals.size())
-                        silentSince = now + 1;
-                } else {
-                    headLeft = kFrameMs;
-                }
-            }
-        } else if (started && silentSince < 0 && next < arrivals.size()) {
-            silentSince = now;
+        if (headLeft > 0 && --headLeft == 0) {
+            queue.processed(1);
+            if (queue.buffers() > 0)
+                headLeft = kFrameMs;
+            else
+                silentSince = now + 1;  // ran dry: the source stops
         }
     }
     return silences;
